The cost table leaves the chained column empty for a move between register files such as vpbroadcastq from r64 to zmm, so the output says nothing about its latency. That latency matters when choosing between kernel forms that pass values between general, mask and vector registers. Please also report, in cycles, what a dependent trip there and back costs for r64 and k, r64 and vector registers, and k and zmm. The existing table should stay as it is.

The loop over `kTimed` prints a throughput figure for every entry and adds a chained figure only when `timed.chained` is not `nullptr`. The entry for `vpbroadcastq r64 to zmm` has `nullptr` there, so its last cell stays empty. This is not an oversight: the instruction reads a general register and writes a vector register, so its result cannot feed the next copy of itself. Throughput alone is misleading for such a move, because a kernel that needs the value at once pays the latency.

A chain becomes possible once a second move brings the value back. If `vpbroadcastq` writes zmm2 from rax and `vmovq` writes rax from xmm2, each waits for the other, and the next pair waits for this one. The time per pair is then the latency of the two moves together. It cannot be divided between them from this measurement, so the comment has to say so, and the figure must not be presented as the latency of one instruction.

I could put these pairs into `kTimed`, but its columns describe a single instruction, and a pair would also need an independent figure that answers no question here. Halving the sum to fill the empty cell would be worse, since the two directions need not cost the same. A second small table with one figure per row keeps the meaning clear and leaves the existing rows alone. It covers r64 with k, r64 with zmm by broadcast, r64 with xmm by plain `vmovq`, and k with zmm through `vpmovm2b` and `vpmovb2m`. Having both the broadcast and the plain move lets a reader compare the two ways into a vector register.

As an example with assumed times, take a cycle of 0.25 ns. If the independent broadcasts take 2 ns a round, the present row reads `| vpbroadcastq r64 to zmm | 1.00 | |`, with nothing for latency. That row stays the same. If the chained broadcast and `vmovq` pairs take 16 ns a round, dividing by 8 and by the cycle gives 8.00, and the new table prints `| r64 to zmm to r64 (vpbroadcastq, vmovq) | 8.00 |`. The 8 counts pairs, not instructions, so the column heading has to say that the figure is for a round trip.

The chains must really be closed: the second move has to write the very register that the first one reads, or the figure falls back to throughput. The registers rax and xmm2 need clobbers where a pair writes them, while k2 probably needs none, as long as the rest of the program's code here leaves mask registers alone. The mask and vector moves need AVX-512BW, which a processor with VBMI should also have. Timings differ between processors, so a test should not fix the figures; it can check that the second table follows the first after a blank line and has four rows with one positive figure each.

@@ -76,6 +76,26 @@
     {"vpbroadcastq r64 to zmm", DIGITRUN_ROUNDS("vpbroadcastq %%rcx, %%zmm2\n", "xmm2"), nullptr},
 };
 
+// A value moved to another register file and back, eight times a round in a
+// chain: each move waits for the one before, so the figure is the latency of
+// the two moves together. How it divides between them the chain cannot tell.
+// k2 goes without a clobber here as well.
+struct RoundTrip {
+  const char* name;
+  void (*chained)();
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"r64 to k to r64 (kmovq, kmovq)",
+     DIGITRUN_ROUNDS("kmovq %%rax, %%k2\n kmovq %%k2, %%rax\n", "rax")},
+    {"r64 to zmm to r64 (vpbroadcastq, vmovq)",
+     DIGITRUN_ROUNDS("vpbroadcastq %%rax, %%zmm2\n vmovq %%xmm2, %%rax\n", "rax", "xmm2")},
+    {"r64 to xmm to r64 (vmovq, vmovq)",
+     DIGITRUN_ROUNDS("vmovq %%rax, %%xmm2\n vmovq %%xmm2, %%rax\n", "rax", "xmm2")},
+    {"k to zmm to k (vpmovm2b, vpmovb2m)",
+     DIGITRUN_ROUNDS("vpmovm2b %%k2, %%zmm2\n vpmovb2m %%zmm2, %%k2\n", "xmm2")},
+};
+
 }  // namespace
 
 int main() {
@@ -91,5 +111,10 @@
     if (timed.chained != nullptr) std::printf(" %.2f", NanosecondsPerRound(timed.chained) / 8 / cycle);
     std::printf(" |\n");
   }
+  // The moves that have no chain of their own above, in pairs.
+  std::printf("\n| there and back | cycles a round trip, in a chain |\n|---|---:|\n");
+  for (const RoundTrip& trip : kRoundTrips) {
+    std::printf("| %s | %.2f |\n", trip.name, NanosecondsPerRound(trip.chained) / 8 / cycle);
+  }
   return 0;
 }
